The published motor command can escape the safety bounds when an input is out of range or not finite. With a finite max_step, a NaN joint measurement silently lifts the step limit, and an infinite one sends the setpoint to a joint limit. A stiff command for such a joint should damp with kNoState, as it does before the first state sample. A damping gain above GAIN_MAX is clamped while damping but not during the soft start that follows, and a NaN gain is published as NaN. Both phases should use the same bounded gain, with NaN replaced by kDefaultDamping.

The bounds here rest on Clamp, which returns lo if the value is below lo, hi if it is above hi, and the value itself otherwise. That is right for ordinary numbers and for infinities as values. It does nothing when the value is NaN or both bounds are, because every less-than or greater-than comparison with NaN is false. Two inputs reach Clamp without any check for this: the measured joint positions and the damping gain.

The measured position is the more serious case. PublishedCommand computes measured - limits.max_step and measured + limits.max_step and bounds the setpoint between them. If measured is NaN, both bounds are NaN and the setpoint comes back unchanged. The step limit is then gone for that joint, and the step bit in limited stays clear, so nothing reports it.

Take one joint with max_step 0.1, a setpoint of 1.5 and a positive stiffness. With a measurement of 1.0, the setpoint becomes 1.1 and the step bit is set. With a NaN measurement, the present code publishes 1.5 with full stiffness and no bit. That is the jump the caller sets max_step to prevent.

An infinite measurement fails differently. For positive infinity and a finite max_step, both bounds are positive infinity, so the setpoint becomes infinity. The joint-range clamp that follows then turns it into q_max for that joint. A stiff joint is therefore commanded to the end of its range, whatever the caller asked for. Negative infinity gives q_min in the same way.

Decide already has the right answer for a missing measurement. Under a finite max_step, a stiff command without any state is damped with kNoState, because a step limit cannot be kept without a measured position. The weakness is that it asks only whether a state has arrived, through has_state, and not whether the position of the stiff joint is usable. So I make the question per joint: a joint is measured when a state has arrived and its own measured_q is finite.

With that definition, the existing case falls out unchanged. Before the first sample no joint is measured, so any joint with positive stiffness triggers kNoState, exactly as AnyStiffness does today. After that, only a stiff joint with a non-finite position triggers it. A limp joint with a bad position does not, since its position setpoint has no stiffness behind it and there is no step to limit. With an infinite max_step nothing changes either, because the isfinite check on the limit stays in front.

I considered handling the bad joint inside PublishedCommand alone, for example by zeroing its stiffness and leaving the others stiff. That would leave one leg joint loose while the rest hold their pose, and neither the Decision nor its cause would mention it. Damping the whole command through the existing cause is what the code already does without state, and it is reported through the same channel. The driver passes the same observations and limits to Decide and PublishedCommand within a cycle, so both functions judge the same sample.

PublishedCommand still needs its own change, because it must not do arithmetic with the bad value even while damping or when the joint is limp. The step bound now applies only to a measured joint. The joint-range clamp keeps its present condition, has_state, since it needs no value from the sample. For a limp joint with an infinite measurement, the published setpoint is then the caller's own, within the joint range, and the step bit is no longer set by a meaningless comparison.

kNoState is considered after the latch update, and I keep it there. It therefore holds only while the bad position is in the newest sample, and a later finite sample ends it without a new command. That matches how the first sample releases a waiting stiff command today. If soft_start is set, the gains should then ramp back from kDefaultDamping. A single bad sample costs a short damping, which I prefer to an unlimited step.

The damping gain has a related hole. DampingCommand clamps its gain to GAIN_MIN..GAIN_MAX, but the ramp in PublishedCommand blends from decision.ramp_from as given. Decide probably stores the gain there as the settings supplied it. A damping gain of 150 is thus published as 100 while damping and as 150 at the first cycle of the ramp. At ramp 0.25 with a commanded damping of 1, the present formula gives 150 + 0.25 * (1 - 150) = 112.75, still above GAIN_MAX.

With the start of the ramp bounded by the same rule, that case begins at 100 and gives 100 + 0.25 * (1 - 100) = 75.25. The ramp then starts from what the joints were really getting, so there is no jump at the release. The blend stays between its two endpoints while ramp lies between 0 and 1, so bounding the start is enough as long as the commanded damping is itself within range. For gains already inside the range nothing moves: the documented example of 5, 1 and 0.25 still gives 4.

A NaN gain passes through the clamp in DampingCommand and would be published for every joint, in the very command meant to make the robot safe. The blend would then carry it through the ramp as well. I replace NaN with kDefaultDamping, which the header describes as the default of every damping. Zero would leave the joints undamped, and GAIN_MAX would be an abrupt choice for a value that carries no information. So a NaN gain gives 2 while damping, and 1.75 at ramp 0.25 towards a commanded 1.

I put the gain rule in one small function used by DampingCommand and by the ramp, so the two cannot drift apart again. I bound the value where it is published and not in Decide, because DampingCommand already works that way and the Decision can go on carrying the gain as it was requested. The signatures stay as they are, and the class needs no new member, so the callers in the driver, the benchmark and the Python module are unaffected.

Tests should pin the per-joint rule in Decide: under a finite max_step, a NaN and an infinite position on a stiff joint each give kNoState, the same position on a limp joint gives no damping, and a later finite sample releases it. For PublishedCommand, a limp joint with an infinite measurement should keep an in-range setpoint and leave the step bit clear. For the gain, a ramp_from of 150 should give 75.25 at ramp 0.25 towards 1, and a NaN gain should give kDefaultDamping from DampingCommand.

@@ -4,7 +4,10 @@
  * the highest by enum order together with its gain. It latches causes found in the current cycle
  * until a command with a newer sequence arrives, and after damping ends it ramps gains back over
  * soft_start. PublishedCommand turns that Decision and the measured positions into the output
- * command, clamps step, velocity, torque and joint range, and reports which limits acted as bits.
+ * command, clamps damping gain, step, velocity, torque and joint range, and reports which motion
+ * limits acted as bits. A joint whose measured position is NaN or infinite counts as unmeasured:
+ * no step is bounded against that value, and under a step limit a stiff command for the joint
+ * damps, as it does before the first state sample.
  */
 #include "quorvel/driver/safety_state.hpp"
 
@@ -49,15 +52,31 @@
   return "stopped";
 }
 
+namespace {
+
+// The damping gain as it is published, both in a damping command and at the start of the ramp
+// that follows it, so that the ramp begins from what the joints were getting.
+float DampingGain(float gain) {
+  // Clamp passes NaN through, because NaN compares false with either bound. The default gain
+  // stands in for it, so that the joints are still damped.
+  if (std::isnan(gain)) {
+    return kDefaultDamping;
+  }
+  return Clamp(gain, GAIN_MIN, GAIN_MAX);
+}
+
+}  // namespace
+
 MotorCommand DampingCommand(const MotorCommand& command, float damping) {
   MotorCommand damped;
   // Only the position setpoint is kept; velocity, feed-forward torque and stiffness are zeroed,
-  // and every joint gets the same damping gain clamped to GAIN_MIN..GAIN_MAX.
+  // and every joint gets the same damping gain, within GAIN_MIN..GAIN_MAX even if `damping` is
+  // not.
   damped.q_setpoint = command.q_setpoint;
   damped.qd_setpoint.fill(0.0f);
   damped.torque_feedforward.fill(0.0f);
   damped.stiffness.fill(0.0f);
-  damped.damping.fill(Clamp(damping, GAIN_MIN, GAIN_MAX));
+  damped.damping.fill(DampingGain(damping));
   return damped;
 }
 
@@ -69,9 +88,21 @@
   return timeout > SafetyClock::duration::zero() && now - since > timeout;
 }
 
-bool AnyStiffness(const MotorCommand& command) {
-  return std::any_of(command.stiffness.begin(), command.stiffness.end(),
-                     [](float kp) { return kp > 0.0f; });
+bool Measured(const Observations& observed, uint8_t joint) {
+  // A state sample alone is not enough: a NaN or infinite position in it says nothing about
+  // where the joint is.
+  return observed.has_state && std::isfinite(observed.measured_q[joint]);
+}
+
+bool AnyStiffUnmeasured(const MotorCommand& command, const Observations& observed) {
+  // Before the first state sample no joint is measured, so any stiffness counts. Afterwards only
+  // a stiff joint with an unusable position does; a limp joint has no step to limit.
+  for (uint8_t joint = 0; joint < containers::num_motors; ++joint) {
+    if (command.stiffness[joint] > 0.0f && !Measured(observed, joint)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,8 +160,10 @@
   if (settings.request != DampingCause::kNone && newest.sequence <= settings.request_sequence) {
     consider(settings.request, settings.request_damping);
   }
-  // Without a measured position a step limit cannot be kept: a stiff command waits for one.
-  if (std::isfinite(settings.limits.max_step) && !observed.has_state && AnyStiffness(newest.command)) {
+  // Without a measured position a step limit cannot be kept: a stiff command waits until each of
+  // its stiff joints has one. Like a request this is never latched, so the damping ends with the
+  // first sample that measures them all, without a new command.
+  if (std::isfinite(settings.limits.max_step) && AnyStiffUnmeasured(newest.command, observed)) {
     consider(DampingCause::kNoState, kDefaultDamping);
   }
 
@@ -166,6 +199,9 @@
   // Bit (1 << kind) of limited is set for each LimitKind that changed any joint.
   MotorCommand published = decision.damping ? DampingCommand(command, decision.gain) : command;
   limited = 0;
+  // The decision carries the gain as it was requested; the ramp starts from the gain that the
+  // damping command published for it.
+  const float ramp_from = DampingGain(decision.ramp_from);
   const auto bound = [&limited](float& value, float lo, float hi, LimitKind kind) {
     const float bounded = Clamp(value, lo, hi);
     if (bounded != value) {
@@ -179,15 +215,20 @@
     if (decision.ramp < 1.0f) {
       published.stiffness[joint] *= decision.ramp;
       published.damping[joint] =
-          decision.ramp_from + decision.ramp * (published.damping[joint] - decision.ramp_from);
-    }
-    // Step and joint-range limits need a measured position, so both are skipped without state. For
+          ramp_from + decision.ramp * (published.damping[joint] - ramp_from);
+    }
+    // The step limit needs a measured position, so it is skipped for a joint without one. For
     // example, measured 1.0 with max_step 0.1 bounds a setpoint of 1.5 to 1.1 and sets the step
-    // bit. The later joint-range clamp wins but sets no bit.
-    if (observed.has_state) {
+    // bit. A NaN measurement would make both bounds NaN and let any setpoint pass, and an infinite
+    // one would replace the setpoint by infinity. Decide damps a stiff command in those cases.
+    if (Measured(observed, joint)) {
       const float measured = observed.measured_q[joint];
       bound(published.q_setpoint[joint], measured - limits.max_step, measured + limits.max_step,
             LimitKind::kStep);
+    }
+    // The joint range applies once a state has arrived, whatever position it holds for this
+    // joint. This later clamp wins over the step limit but sets no bit.
+    if (observed.has_state) {
       published.q_setpoint[joint] =
           Clamp(published.q_setpoint[joint], joint_limits.q_min[joint], joint_limits.q_max[joint]);
     }
